The clip frame test for a drawer that throws still passes if the boundary never reaches the drawer, because the traits it checks are the ones the drawer starts with. It also covers just one kind of hidden frame, and a drawer that answers false because it does not clip is not tested. We want both refusals checked for hidden frames on screen and in a plot, with traits that tell their transparency and traits that do not. The main table should also cover XCLIPFRAME 0 in a plot, 1 on screen, and 2 in a plot while selecting. Failures should name their case.

The weak spot is `TraitsComeBackWhenTheDrawerThrows`. Its local `Throwing` drawer overrides `pushClipBoundary` with a bare throw, so nothing records that the call arrived. The test then checks that `push` answers false, that `draw.now` is alpha 200 and that `draw.selection` is off.

Those last two values are exactly what a new `FrameDraw` starts with: `now` is initialised with alpha 200 and `selection` with false. If the push function gave up early and answered false without touching the traits or calling the drawer, all three checks would still hold. The test is meant to show that the traits come back, but it never shows that they were changed.

The same test tries one situation only: XCLIPFRAME 0, no plot, and traits that report their transparency. The main test knows a second way back, because its last check expects alpha 100 instead of 200 when `tells` is false. That fallback has to work after a refusal as well, and it is a separate source for the restored value, so it deserves its own cases.

There is also a gentler refusal. The geometry interface documents that a drawer that does not clip answers false from `pushClipBoundary` and draws unclipped. `FrameDraw` always returns true, so this answer is never exercised. It matters at least as much as the throw, since drawing goes on afterwards, and traits left fully transparent and for selection only would hide whatever comes next.

I want the refusal to be an option of `FrameDraw` rather than a second local subclass beside `Throwing`. A subclass that overrides `pushClipBoundary` replaces the recording along with the answer, which is how the present test loses its evidence. With an `Answer` member, the drawer fills `atPush` first and only then throws, answers false or answers true. The default is `kTakes`, so a drawer that sets nothing behaves as it does today.

Take XCLIPFRAME 0 on screen with a throwing drawer. Under the present lines the test sees false, alpha 200 and selection off, and it cannot tell whether anything happened in between. Under the new lines `atPush` must hold a drawn frame, alpha 0 and selection on, and after that `now` must be alpha 200 again with selection off. An early exit leaves `atPush` empty, and the `has_value` assertion fails.

The second example is XCLIPFRAME 2 in a plot, with a throwing drawer whose traits do not tell their transparency. No present line tries this. With the new table the drawer must again receive alpha 0 and selection on, but the expected value afterwards is alpha 100, the insert's own. Code that restored a default after an exception would fail on this row.

The hidden frames go into one table, `kHiddenFrames`, which both refusal tests walk. It has five rows: XCLIPFRAME 0 on screen with and without a told transparency, 0 in a plot, and 2 in a plot with and without a told transparency. Each row carries the alpha the traits must end with, so the expectation is written down as data and the tests need no branch for it.

The checks for a hidden frame are the same whether the drawer takes the boundary or refuses it, so they move into `expectHiddenPush`, and the main test calls it too. It also checks `drawsFrame`, because the frame has to be pushed as drawn to stay pickable. `has_value` is asserted first, so a missing push gives a plain failure instead of a read from an empty optional.

For the non-clipping drawer I deliberately check no return value of `push`. The function probably passes the drawer's false on, but none of the present checks says so, and a test should not settle that by guesswork. What must hold in either case is that the drawer was reached with the invisible traits and that the old ones are back afterwards. For the throwing drawer the existing expectation of false stays, and it now applies to every row of the table.

I rely on one assumption here: the traits are restored in the same way for both refusals and for both sources of the old transparency. The comment above the main test promises what the traits get back, and the comment above the throwing test says this holds when the drawer refuses the boundary. The new cases therefore state the promise already made, in more situations.

The main table has gaps of its own. XCLIPFRAME 0 appears only outside a plot and 1 only inside one, so I add the opposite of each. I also add 2 in a plot while the traits already draw for selection, which is the counterpart of the existing row with 0 and selecting. By the stated rule that frame is not drawn and the traits are left alone. I leave out a visible frame with selecting traits, because no present row pins down its `drawsFrame` value.

The branch for frames that are not made invisible also needs one more check. It looks at `transparencySets` and at the selection state during the push, but not at the selection state afterwards. A push that switched selection off at the end would go unnoticed for traits that were selecting beforehand, so `draw.selection` is compared with `c.selecting` as well.

Finally, only the `drawsFrame` expectation streams the case values today, and it runs them together without labels. A failure in any later check of the loop does not say which row it belongs to. A `SCOPED_TRACE` at the top of each loop names XCLIPFRAME, plotting and the other inputs for every check inside it, so the streamed values on that one line become redundant.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Keeps the traits in force when the boundary is pushed and what they are left with.
+// Keeps the traits in force when the boundary is pushed and what they are left with, and answers the push
+// as it is told to.
 class FrameDraw : public KaGiWorldDraw, public KaGiGeometry, public KaGiIgnoredTraits
 {
 public:
@@ -24,6 +25,14 @@
   KaCmTransparency now{KaUInt8(200)};
   bool selection = false;
   int transparencySets = 0;
+  // The boundary is taken, answered with false as by a drawer that does not clip, or thrown at.
+  enum class Answer
+  {
+    kTakes,
+    kDoesNotClip,
+    kThrows
+  };
+  Answer answer = Answer::kTakes;
   struct AtPush
   {
     bool drawsFrame;
@@ -48,8 +57,11 @@
   bool draw(const KaGiDrawable*) override { return false; }
   bool pushClipBoundary(KaGiClipBoundary* pBoundary) override
   {
+    // Kept before any refusal, so that a test can tell a refused push from one that never came.
     atPush = AtPush{pBoundary->m_bDrawBoundary, now, selection};
-    return true;
+    if (answer == Answer::kThrows)
+      throw KaError(eInvalidInput);
+    return answer == Answer::kTakes;
   }
 
   void setTransparency(const KaCmTransparency& t) override
@@ -65,6 +77,18 @@
       t = now;
     return tellsTransparency;
   }
+};
+
+// The frames not to be seen, each with the alpha the traits end with: their own, or the insert's when they
+// do not tell theirs.
+struct HiddenFrame
+{
+  KaInt16 xclipframe;
+  bool plotting, tells;
+  KaUInt8 alphaAfter;
+};
+const HiddenFrame kHiddenFrames[] = {
+    {0, false, true, 200}, {0, false, false, 100}, {0, true, true, 200}, {2, true, true, 200}, {2, true, false, 100},
 };
 
 class ClipFrame : public KaDatabaseTest
@@ -93,6 +117,24 @@
     KaDbBlockReferencePtr p = KaDbBlockReference::cast(m_insert.safeOpenObject().get());
     return kadbPushSpatialFilterClipBoundary(p.get(), &draw, draw);
   }
+  bool pushHidden(FrameDraw& draw, const HiddenFrame& frame, FrameDraw::Answer answer)
+  {
+    m_pDb->setXCLIPFRAME(frame.xclipframe);
+    draw.plotting = frame.plotting;
+    draw.tellsTransparency = frame.tells;
+    draw.answer = answer;
+    return push(draw);
+  }
+  // The drawer got the frame invisible and pickable, and the traits are back afterwards.
+  static void expectHiddenPush(const FrameDraw& draw, KaUInt8 alphaAfter)
+  {
+    ASSERT_TRUE(draw.atPush.has_value());
+    EXPECT_TRUE(draw.atPush->drawsFrame);
+    EXPECT_EQ(draw.atPush->transparency, KaCmTransparency(KaUInt8(0)));
+    EXPECT_TRUE(draw.atPush->selection);
+    EXPECT_FALSE(draw.selection);
+    EXPECT_EQ(draw.now, KaCmTransparency(alphaAfter));
+  }
   KaDbObjectId m_insert;
 };
 } // namespace
@@ -110,9 +152,12 @@
   } cases[] = {
       {0, false, false, true, true, true},  {2, true, false, true, true, true},   {0, false, false, false, true, true},
       {2, false, false, true, true, false}, {1, true, false, true, true, false},  {0, false, true, true, false, false},
+      {0, true, false, true, true, true},   {1, false, false, true, true, false}, {2, true, true, true, false, false},
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "XCLIPFRAME " << c.xclipframe << ", plotting " << c.plotting
+                                      << ", selecting " << c.selecting << ", tells " << c.tells);
     m_pDb->setXCLIPFRAME(c.xclipframe);
     FrameDraw draw;
     draw.plotting = c.plotting;
@@ -120,29 +165,40 @@
     draw.tellsTransparency = c.tells;
     ASSERT_TRUE(push(draw));
     ASSERT_TRUE(draw.atPush.has_value());
-    EXPECT_EQ(draw.atPush->drawsFrame, c.drawsFrame) << c.xclipframe << c.plotting << c.selecting;
+    EXPECT_EQ(draw.atPush->drawsFrame, c.drawsFrame);
     if (!c.invisible)
     {
       EXPECT_EQ(draw.transparencySets, 0);
       EXPECT_EQ(draw.atPush->selection, c.selecting);
+      EXPECT_EQ(draw.selection, c.selecting);
       continue;
     }
-    EXPECT_EQ(draw.atPush->transparency, KaCmTransparency(KaUInt8(0)));
-    EXPECT_TRUE(draw.atPush->selection);
-    EXPECT_FALSE(draw.selection);
-    EXPECT_EQ(draw.now, KaCmTransparency(KaUInt8(c.tells ? 200 : 100)));
+    expectHiddenPush(draw, KaUInt8(c.tells ? 200 : 100));
   }
 }
 
-// The traits are put back when the drawer refuses the boundary too.
+// The traits are put back when the drawer refuses the boundary too, here by throwing once it has it.
 TEST_F(ClipFrame, TraitsComeBackWhenTheDrawerThrows)
 {
-  struct Throwing : FrameDraw
-  {
-    bool pushClipBoundary(KaGiClipBoundary*) override { throw KaError(eInvalidInput); }
-  } draw;
-  m_pDb->setXCLIPFRAME(0);
-  EXPECT_FALSE(push(draw));
-  EXPECT_EQ(draw.now, KaCmTransparency(KaUInt8(200)));
-  EXPECT_FALSE(draw.selection);
+  for (const HiddenFrame& frame : kHiddenFrames)
+  {
+    SCOPED_TRACE(::testing::Message() << "XCLIPFRAME " << frame.xclipframe << ", plotting " << frame.plotting
+                                      << ", tells " << frame.tells);
+    FrameDraw draw;
+    EXPECT_FALSE(pushHidden(draw, frame, FrameDraw::Answer::kThrows));
+    expectHiddenPush(draw, frame.alphaAfter);
+  }
 }
+
+// A drawer that does not clip goes on drawing, so it must not be left with the frame's traits either.
+TEST_F(ClipFrame, TraitsComeBackWhenTheDrawerDoesNotClip)
+{
+  for (const HiddenFrame& frame : kHiddenFrames)
+  {
+    SCOPED_TRACE(::testing::Message() << "XCLIPFRAME " << frame.xclipframe << ", plotting " << frame.plotting
+                                      << ", tells " << frame.tells);
+    FrameDraw draw;
+    pushHidden(draw, frame, FrameDraw::Answer::kDoesNotClip);
+    expectHiddenPush(draw, frame.alphaAfter);
+  }
+}
